Boolean inserts over tables do far more work than the answer needs. Down the columns, a table with two or three columns is folded one very short row at a time. An or, and or less insert also reads every row it folds, even when all columns were settled near the top. Along the last axis, each run of a few booleans costs a full list insert of its own. Make narrow tables and runs of up to eight booleans fast, and let long column inserts finish soon after every column is decided. Results and interrupt checks must stay as they are.

The column path in `bool_logic_fold` keeps one accumulator of `atoms` bytes and goes through the table row by row. Each row passes through a poll test with a modulo, a switch on the op, and an inner loop over `atoms` bytes. When a row has hundreds of atoms, the inner loop dominates and the rest is negligible. When a row has two or three atoms, the bookkeeping is nearly all of the cost, and the inner loop is too short to gain from wide instructions.

The same loop has no exit. An or accumulator that holds 1 can never change again, and neither can an and accumulator that holds 0. Less is computed here as the last row combined with "no 1 above", so its accumulator is an or as well. The comment at the top of the file promises that the inserts stop where the result is decided, but the column loop always visits all of `rows`.

`bool_logic_runs` has the matching problem along the other axis. It calls `fold_one` once per run and does a modulo for the poll test each time. `fold_one` is probably shaped for long lists, with a search or a xor loop that needs some set-up, so a table with millions of runs of three booleans pays that set-up millions of times.

For the columns I rely on the fact that or, and and xor are associative and commutative, so the rows can be grouped in any way. Several narrow rows that lie next to each other in memory can be treated as one wide row and folded into an accumulator that is just as wide. At the end, the partial rows inside the accumulator are combined into one. This keeps the simple byte loops, which move into `take_row`, and only gives them a useful length. Separate loops for two, three or four columns would be more code and would help fewer shapes.

I make the number of rows taken together, `beside`, a power of two. The accumulator can then be reduced by folding its upper half into its lower half until `atoms` bytes remain, which takes a logarithmic number of steps. `beside` is also capped by `rows`, so a table of three short rows does not get a 256-byte accumulator. A last group with fewer rows needs no special loop, because it is a prefix of a wide row and the untouched bytes simply keep the values they already hold.

The early stop needs care with a wide accumulator. If I only asked whether all of its bytes were settled, a table with ones in its first row and zeros everywhere else would never stop, since just one partial row would be full. I therefore bring the halves together before looking at the first `atoms` bytes. For or and and this can be repeated safely in the middle of the fold, because merging the same value twice changes nothing. Xor does not have that property, so `stops` is false for `Ne` and `Eq`, and their halves meet exactly once, after the loop.

Looking after every step would cost about as much as the step itself, so I look after every 16 steps. With narrow rows that is at most 4096 bytes of input between two looks. A table that ends before its first look is simply read whole, which is cheap at that size. Rows of 256 atoms or more keep `beside` at 1, so they are folded one by one as now, but they gain the early stop.

Take an or insert over 1,000,000 rows of two booleans, where the first row is 1 1 and every other row is 0 0. The present loop makes 1,000,000 passes of two atoms and returns 1 1. With the new lines `beside` is 128 and `wide` is 256. After 16 steps, which cover 2048 rows, the halves come together as 1 1, no 0 is left in the first two bytes, and the loop ends with the same answer.

For the runs, up to eight booleans fit in one 64-bit word, and each op becomes a single test on it. Or is "not zero", and is "equal to the word of ones", not-equal is the parity of the population count, and equal is that parity flipped for m - 1 steps. Less is 1 only when the word has its single 1 in the last byte of the run. I build both comparison words from a byte array through `memcpy`, so the tests do not depend on byte order.

Reading eight bytes for a shorter run must not go past the end of `x`. The count `words` therefore covers only the runs whose start leaves eight readable bytes, and the remaining runs still go to `fold_one`. With 12 booleans in four runs of three, `words` is 2, so the runs at offsets 0 and 3 are read as words and those at 6 and 9 are not. A less insert of the run 0 0 1 gives 1, because the word equals `last`, and the run 0 1 1 gives 0. Both are what the right-to-left insert gives today.

Interrupt checks keep their spacing in data. The column loop polls after about `POLL_BLOCK` bytes, now counted in wide rows. The runs go through `limits::in_blocks` with the block size they already used, and that also removes the modulo from each run. The accumulator has to shrink back to `atoms` before it becomes the result, since the callers in the insert code take the returned data as the atoms of one item.

Tests should compare these paths with a plain right-to-left fold for all five ops, as well as times, minimum and maximum. Useful shapes are 2 to 9 columns, widths around 256, and row counts just below, at and above a multiple of `beside`, including less over a single row. For runs, lengths 1 to 9 matter, with inputs shorter than eight bytes and with the last runs near the end of the data. Long tables that are decided in the first row, in the last row and never would pin down the early stop.

@@ -1,7 +1,9 @@
 // Inserts of or, and, not-equal, equal and less over boolean data (times and minimum being and,
 // maximum or), a machine word at a time where the op allows, stopping where the result is
-// decided. Booleans are bytes of 0 or 1.
+// decided. Narrow rows are taken several at once, and short runs as one word each. Booleans
+// are bytes of 0 or 1.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "limits/interrupt.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using U8 = std::uint8_t;
+
+// Bytes of rows a column insert takes in one step: narrower rows go several side by side.
+constexpr std::uint64_t WIDE = 256;
+// Steps of a column insert between two looks at whether every column is decided.
+constexpr std::uint64_t LOOK_EVERY = 16;
 
 // Whether byte b stands anywhere in the n bytes, asking for a stop between blocks.
 bool any_byte(const U8* x, std::uint64_t n, U8 b) {
@@ -50,6 +57,49 @@
   }
 }
 
+// The word with a 1 in each of its bytes lo to hi - 1, in memory order, and 0 in the others.
+std::uint64_t ones_word(std::uint64_t lo, std::uint64_t hi) {
+  U8 b[8] = {};
+  std::fill(b + lo, b + hi, U8{1});
+  std::uint64_t w;
+  std::memcpy(&w, b, 8);
+  return w;
+}
+
+// The insert of one run of m <= 8 booleans held in the word v, its other bytes 0: `ones` has a
+// 1 in each byte of the run, `last` in its last byte only.
+U8 fold_word(ScalarDyad op, std::uint64_t v, std::uint64_t ones, std::uint64_t last, std::uint64_t m) {
+  switch (op) {
+    case ScalarDyad::Gcd: return v != 0;
+    case ScalarDyad::Lcm: return v == ones;
+    case ScalarDyad::Ne: return static_cast<U8>(__builtin_popcountll(v) & 1);
+    case ScalarDyad::Eq: return static_cast<U8>((__builtin_popcountll(v) ^ (m - 1)) & 1);
+    case ScalarDyad::Lt: return v == last;
+    default: return 0;
+  }
+}
+
+// Takes the n booleans r into a: by and for Lcm, xor for Ne and Eq, or for the others.
+void take_row(ScalarDyad op, U8* a, const U8* r, std::uint64_t n) {
+  switch (op) {
+    case ScalarDyad::Lcm:
+      for (std::uint64_t j = 0; j < n; ++j) a[j] &= r[j];
+      break;
+    case ScalarDyad::Ne: case ScalarDyad::Eq:
+      for (std::uint64_t j = 0; j < n; ++j) a[j] ^= r[j];
+      break;
+    default:
+      for (std::uint64_t j = 0; j < n; ++j) a[j] |= r[j];
+      break;
+  }
+}
+
+// Brings the partial rows in the `wide` bytes of a (a power of two of them) together in the
+// first. Doing so again midway is harmless for and and or, not for xor.
+void join_halves(ScalarDyad op, U8* a, std::uint64_t wide, std::uint64_t atoms) {
+  for (std::uint64_t w = wide / 2; w >= atoms; w /= 2) take_row(op, a, a + w, w);
+}
+
 // Over booleans, times and minimum are and, maximum is or.
 ScalarDyad as_logic(ScalarDyad op) {
   switch (op) {
@@ -71,33 +121,33 @@
   op = as_logic(op);
   if (!logic_op(op) || items == 0 || atoms == 0 || items * atoms > x.size()) return std::nullopt;
   if (atoms == 1) return Data(std::vector<U8>{fold_one(op, x.data(), items)});
-  // Down the columns, row by row: or, and and xor row-wise; less is the last row and no 1 above.
+  // Down the columns: or, and and xor row-wise; less is the last row and no 1 above. These steps
+  // group freely, so narrow rows are taken `beside` at once, as one wide row.
   const bool lt = op == ScalarDyad::Lt;
-  const std::uint64_t rows = lt ? items - 1 : items;
-  std::vector<U8> acc(atoms, op == ScalarDyad::Lcm ? 1 : 0);
+  const std::uint64_t rows = lt ? items - 1 : items, total = rows * atoms;
+  const std::uint64_t beside = std::bit_floor(std::max<std::uint64_t>(1, std::min<std::uint64_t>(WIDE / atoms, rows)));
+  const std::uint64_t wide = beside * atoms, steps = (total + wide - 1) / wide;
+  const U8 start = op == ScalarDyad::Lcm ? 1 : 0;  // a column still at it is undecided
+  const bool stops = op != ScalarDyad::Ne && op != ScalarDyad::Eq;
+  std::vector<U8> acc(wide, start);
   U8* a = acc.data();
-  const std::uint64_t per = std::max<std::uint64_t>(1, limits::POLL_BLOCK / atoms);
-  for (std::uint64_t i = 0; i < rows; ++i) {
+  const std::uint64_t per = std::max<std::uint64_t>(1, limits::POLL_BLOCK / wide);
+  for (std::uint64_t i = 0; i < steps; ++i) {
     if (i != 0 && i % per == 0) limits::poll_now();
-    const U8* r = x.data() + i * atoms;
-    switch (op) {
-      case ScalarDyad::Lcm:
-        for (std::uint64_t j = 0; j < atoms; ++j) a[j] &= r[j];
-        break;
-      case ScalarDyad::Ne: case ScalarDyad::Eq:
-        for (std::uint64_t j = 0; j < atoms; ++j) a[j] ^= r[j];
-        break;
-      default:
-        for (std::uint64_t j = 0; j < atoms; ++j) a[j] |= r[j];
-        break;
+    take_row(op, a, x.data() + i * wide, std::min<std::uint64_t>(wide, total - i * wide));
+    if (stops && (i + 1) % LOOK_EVERY == 0) {
+      join_halves(op, a, wide, atoms);
+      if (std::memchr(a, start, atoms) == nullptr) break;
     }
   }
+  join_halves(op, a, wide, atoms);
   if (op == ScalarDyad::Eq)
     for (std::uint64_t j = 0; j < atoms; ++j) a[j] ^= static_cast<U8>((items - 1) & 1);
   if (lt) {
     const U8* last = x.data() + (items - 1) * atoms;
     for (std::uint64_t j = 0; j < atoms; ++j) a[j] = last[j] & (a[j] ^ 1);
   }
+  acc.resize(atoms);
   return Data(std::move(acc));
 }
 
@@ -107,10 +157,18 @@
   if (!logic_op(op) || m == 0 || runs * m > x.size()) return std::nullopt;
   std::vector<U8> out(runs);
   const std::uint64_t per = std::max<std::uint64_t>(1, limits::POLL_BLOCK / m);
-  for (std::uint64_t k = 0; k < runs; ++k) {
-    if (k != 0 && k % per == 0) limits::poll_now();
-    out[k] = fold_one(op, x.data() + k * m, m);
-  }
+  // The first `words` runs are short and have eight bytes to read from their start.
+  const std::uint64_t words = m <= 8 && x.size() >= 8 ? std::min<std::uint64_t>(runs, (x.size() - 8) / m + 1) : 0;
+  const std::uint64_t ones = words != 0 ? ones_word(0, m) : 0, last = words != 0 ? ones_word(m - 1, m) : 0;
+  limits::in_blocks(runs, [&](std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t k = lo;
+    for (; k < hi && k < words; ++k) {
+      std::uint64_t v;
+      std::memcpy(&v, x.data() + k * m, 8);
+      out[k] = fold_word(op, v & ones, ones, last, m);
+    }
+    for (; k < hi; ++k) out[k] = fold_one(op, x.data() + k * m, m);
+  }, per);
   return Data(std::move(out));
 }
 
